In the side panel, the time control and the status each get one row, and whatever is wider than the panel is cut off. The end is lost first, and that is where the useful part stands: the moves to go, the "Check!" notice, the reason a game ended. With a control such as 40 moves in 25 min + 10 s, the count disappears in an ordinary window. These two entries should continue on further rows when they are too wide, with the last move and the move list following below them. Entries that fit should look as they do now.

The panel is laid out on fixed rows. The clocks take the first two, the time control goes to `top + 2`, the status to `top + 3`, the last move to `top + 4`, and the move list starts at `top + 5`. Each of these texts goes to `put_text()` with `width` as its limit, and that helper cuts text and never wraps it. An entry wider than the panel therefore loses its tail without any sign that something is missing.

The tail is the wrong part to lose. The code builds the time control first and then appends the moves to go. It builds the status first and then appends "  Check!". For a finished game it writes the result before the reason. So in each case the detail that changes during play, or that explains the state, is the first to fall off the edge.

A concrete case is a control of 40 moves in 25 min + 10 s with 40 moves to go. "Time control: 40 moves in 25 min + 10 s" has 39 characters, and "  (40 to go)" adds 12, which makes 51. In a panel 49 columns wide the row ends in "(40 to g". In a panel of 29 columns it stops after "Time control: 40 moves in 25", so the increment and the count are both gone.

The status has the same trouble during analysis. "Analysing (enter moves for either side)" is 39 characters long. With a check on the board and a panel of exactly 39 columns, the sentence fits and the check notice vanishes completely. At 29 columns the row reads "Analysing (enter moves for ei", and again nothing tells the user that the king is attacked.

Shortening the texts would be the smallest change, but I do not want it. It would alter wording that users see in wide terminals too, and the time control text comes from `time_control_text()`, which other parts of the program probably use as well. It would also only move the limit, because the reason for a result and the numbers in a time control vary in length. Putting the important part first has the same drawback, since something else would then be cut.

So the entry has to be allowed more than one row. I want a small function that turns an entry into lines, and a running row number in `draw_panel()` in place of the constants 2, 3, 4 and 5. The function belongs in the anonymous namespace, because it is pure text work and needs nothing from `HostApp`. The running number is needed because a wrapped time control pushes down the status, the last move and the move list.

A plain word wrap would break badly in the 49-column case. The last blank that fits lies inside the count, so the second row would hold only "go)". The present texts already separate their pieces with two blanks, so I pass each entry as a list of parts and prefer to break between parts. Only a part that is itself too wide for its line, indentation included, is broken at a blank inside it. Parts that fit together are joined with the same two blanks, so an entry that fits reads exactly as it does today.

With that rule, the 49-column panel shows "Time control: 40 moves in 25 min + 10 s" and, on the next row, "  (40 to go)". At 29 columns the first part is broken after "in 25", which leaves a line of 28 characters. The second line is "  min + 10 s", and the count still fits behind it, giving "  min + 10 s  (40 to go)" with 24 characters. Two rows are enough in both cases.

For analysis with a check at 29 columns, the lines become "Analysing (enter moves for" and "  either side)  Check!". At 39 columns the sentence keeps its row and "  Check!" goes below it. Later lines of an entry are indented by two columns, so a continued time control is not mistaken for the status. The bold attribute stays switched on around the whole status, so its second row is bold as well.

Extra rows have to come from somewhere, and the move list is the natural place, because it already shows only its latest lines when space is short. In a panel of 9 rows with nothing wrapped it has 4 rows, as before. If the time control and the status both take two rows, the entries above the list use 7 and the list keeps 2. That is a fair price, since the last move also has its own row and the older moves are the ones that drop out.

A very long reason must not push the panel's contents down into whatever is drawn below it. Each wrapped entry therefore gets a maximum number of lines, which leaves a row for each thing that follows: three after the time control and two after the status. With 9 rows the time control can take 4 at most, and even then the status still has one. When the limit is reached, the rest stays on the last permitted line and `put_text()` cuts it there, which is the present behaviour on a later row.

A single word wider than the panel has no blank to break at. In that case the function leaves the line as it is and lets `put_text()` cut it, instead of splitting the word or looping. The search for a blank also ignores the indentation of a continued line; otherwise it could break there and produce an empty row. Each pass of the inner loop adds a line or leaves the loop, so the maximum also guarantees that the loop ends.

Widths are counted with `size()`, as the move list does when it breaks its own lines. The fixed texts here are plain ASCII, so bytes and columns agree, and the reasons for a result are probably ASCII as well. The move list keeps its own loop, because its pieces are joined by a single blank and are not indented. Two comments do have to change: the one above `draw_panel()` that speaks of fixed rows, and the one that says five rows are taken above the list.

A test should pin down the screen at a few sizes. With 40 moves in 25 min + 10 s and a panel of 49 columns, "(40 to go)" should appear in full on the row below the time control, with the status directly under it. An analysis with a check in a narrow panel should show "Check!". A short control such as 25 min should leave the time control, the status, the last move and the first row of the move list exactly where they are today. Finally, a long game in a 9-row panel with both entries wrapped should still show its latest moves within the panel's rows.

@@ -38,6 +38,38 @@
   int code = 0x2654 + static_cast<int>(p - ORDER);
   return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
           static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Breaks one entry of the side panel into lines of at most `width` columns. Its parts are set two
+// blanks apart. A line ends between two parts where that is enough, else at a blank inside a part.
+// Lines after the first are indented, so that they read as belonging to the same entry.
+// The entry takes at most `max_lines` lines; what is left over stays on the last of them, where
+// put_text() cuts it.
+std::vector<std::string> wrap_entry(const std::vector<std::string>& parts, int width,
+                                    int max_lines) {
+  const std::string GAP = "  ", INDENT = "  ";
+  std::vector<std::string> lines;
+  auto may_add = [&] { return static_cast<int>(lines.size()) < max_lines; };
+  auto fits = [&](const std::string& text) { return static_cast<int>(text.size()) <= width; };
+  for (const std::string& part : parts) {
+    if (lines.empty())
+      lines.push_back(part);
+    else if (fits(lines.back() + GAP + part) || !may_add())
+      lines.back() += GAP + part;
+    else
+      lines.push_back(INDENT + part);
+    while (!fits(lines.back()) && may_add()) {
+      // A blank at index `width` still counts: the line before it is then exactly full.
+      std::size_t cut = lines.back().rfind(' ', width);
+      // Without a blank behind the indentation there is one long word, which is left to be cut.
+      std::size_t indent = lines.size() > 1 ? INDENT.size() : 0;
+      if (cut == std::string::npos || cut <= indent) break;
+      std::string rest = INDENT + lines.back().substr(cut + 1);
+      lines.back().resize(cut);
+      lines.push_back(rest);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -171,8 +203,9 @@
     put_text(top + 8 * height + 1, left, "White: capitals  Black: small");
 }
 
-// Fills fixed rows from the top: two clocks, time control, status and last move. The move list
-// gets what is left of `rows`.
+// Fills the rows from the top: two clocks, time control, status and last move. The time control
+// and the status continue on further rows when they are wider than the panel. The move list gets
+// what is left of `rows`.
 void HostApp::draw_panel(int top, int left, int width, int rows) {
   if (width < 20) return;
   const Game& game = board_game();
@@ -193,30 +226,39 @@
   };
   put_text(top, left, clock_line(true, white_ms), width);
   put_text(top + 1, left, clock_line(false, black_ms), width);
-  std::string tc = "Time control: " + time_control_text(control);
+  // The next free row, counted from `top`. It depends on how many rows the entries above needed.
+  int row = 2;
+  // Writes one entry, leaving `reserved` rows of the panel for what comes below it.
+  auto put_entry = [&](const std::vector<std::string>& parts, int reserved) {
+    for (const std::string& text : wrap_entry(parts, width, rows - row - reserved))
+      put_text(top + row++, left, text, width);
+  };
+  std::vector<std::string> tc = {"Time control: " + time_control_text(control)};
   if (!control.fixed_seconds && control.moves_per_period && !analysing_)
-    tc += "  (" + std::to_string(to_go) + " to go)";
-  put_text(top + 2, left, tc, width);
+    tc.push_back("(" + std::to_string(to_go) + " to go)");
+  // The status, the last move and the move list need at least a row each.
+  put_entry(tc, 3);
   // The first case that holds wins: a result hides the other states, and analysis comes before any
   // talk of whose turn it is.
-  std::string status;
+  std::vector<std::string> status;
   if (!game.result().empty())
-    status = "Game over: " + game.result() + "  " + game.result_reason();
+    status = {"Game over: " + game.result(), game.result_reason()};
   else if (analysing_)
-    status = "Analysing (enter moves for either side)";
+    status = {"Analysing (enter moves for either side)"};
   else if (engine_thinking_)
-    status = "Engine is thinking...";
+    status = {"Engine is thinking..."};
   else if (human_to_move())
-    status = std::string("Your move (") + (white_moves ? "White" : "Black") + ")";
+    status = {std::string("Your move (") + (white_moves ? "White" : "Black") + ")"};
   else
-    status = "Engine to move: type go";
-  if (in_check(game.position()) && game.result().empty()) status += "  Check!";
+    status = {"Engine to move: type go"};
+  if (in_check(game.position()) && game.result().empty()) status.push_back("Check!");
   attron(A_BOLD);
-  put_text(top + 3, left, status, width);
+  // The last move and the move list need at least a row each.
+  put_entry(status, 2);
   attroff(A_BOLD);
   if (!game.moves().empty()) {
     const GameMove& last = game.moves().back();
-    put_text(top + 4, left, "Last move: " + last.san + " (" + last.coordinate + ")", width);
+    put_text(top + row++, left, "Last move: " + last.san + " (" + last.coordinate + ")", width);
   }
   // The move list, the latest lines that fit.
   std::vector<std::string> lines;
@@ -244,11 +286,11 @@
     turn = !turn;
   }
   if (!line.empty()) lines.push_back(line);
-  // Five rows are taken above. With 9 rows, 4 remain, so of 10 lines those with index 6 to 9 are
-  // shown.
-  int room = std::max(1, rows - 5), first = std::max(0, static_cast<int>(lines.size()) - room);
+  // `row` rows are taken above: five when no entry was wrapped. With 9 rows, 4 then remain, so of
+  // 10 lines those with index 6 to 9 are shown. Each further row of an entry costs the list one.
+  int room = std::max(1, rows - row), first = std::max(0, static_cast<int>(lines.size()) - room);
   for (int i = first; i < static_cast<int>(lines.size()); ++i)
-    put_text(top + 5 + i - first, left, lines[i], width);
+    put_text(top + row + i - first, left, lines[i], width);
 }
 
 void HostApp::draw_analysis(int top, int left, int width, int rows) {
